The directory list only opens the folder of a chosen line, so going up by keyboard means first moving to the parent's line. Make plain Backspace open the parent folder and, if it lists the folder just left, put the current line there, so Enter returns to it.

keyPressEvent handles Return and Enter itself, by passing currentItem() to openLine, and gives every other key to QListWidget. Backspace therefore has no folder meaning here. To go up one level, the user has to make the parent's line current and press Enter. Going up is the most common step in a folder list, so it deserves a key of its own.

The parent can be cut from the text of directory_, which is kept in normal form without a trailing '/'. The tempting alternative is to pass directory_ + "/.." to setDirectory, but NormalFolderPath lets the kernel resolve ".." steps. If "/home/link" is a symbolic link to "/data/x", that would lead to "/data", although the list shows "/home" as the level above. Cutting at the last '/' gives "/home". Going through setDirectory keeps the usual changed() announcement, and its listeners run before the current line moves to the child.

With "/home/a" open, Backspace is passed to QListWidget today and directory() stays "/home/a". With the new handling, the last '/' is at index 5, so "/home" opens and the line whose linePath is "/home/a" becomes current. For "/home" the last '/' is at index 0, and keeping at least one byte gives "/" instead of an empty path. An empty path would be wrong, since it counts as relative to the working directory. At "/" there is nothing above, so the key goes to QListWidget as it does now. Backspace with a modifier does the same.

The list leaves hidden subfolders out, so after leaving one no line matches, and the current line probably stays on the opened parent. A test should send Backspace from a nested folder, from a first-level folder and from the root, checking directory(), the current line's path and the number of changed() signals. A case with a symbolic link should pin down that the parent follows the shown path. It still has to be checked that no window shortcut already claims Backspace.

@@ -37,6 +37,14 @@
 {
     const QByteArray cwd = WorkingDirectory();
     return cwd.isEmpty() ? QByteArrayLiteral("/") : cwd;
+}
+
+// The folder one level above `folder`, which is in normal form. Cut from the text, not reached by a
+// ".." step: from a symbolic link that would lead to the folder above the link's target.
+QByteArray ParentFolder(const QByteArray& folder)
+{
+    // "/home/a" gives "/home"; "/home" keeps its one leading '/' and gives the root.
+    return folder.left(qMax<qsizetype>(folder.lastIndexOf('/'), 1));
 }
 
 // Lines of a fixed height, whatever the icon and font would ask for, each set in by its level.
@@ -137,6 +145,17 @@
         openLine(currentItem());
         return;
     }
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && directory_ != "/") {
+        const QByteArray child = directory_;
+        setDirectory(ParentFolder(child));
+        // The folder just left becomes the current line, so that Enter goes back into it; a hidden
+        // one has no line.
+        for (int row = 0; row < count(); ++row) {
+            if (linePath(item(row)) == child)
+                setCurrentItem(item(row));
+        }
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
